The currency drop-down of the cash register shows a currency by its code whenever it has one, and the name that came with it appears nowhere. A user who does not know a code has to guess what it stands for, and a wrong guess filters the register by the wrong currency. Hovering over an entry in the list, or over the closed box, should tell the full name, and assistive technology should get it as a description. The entries' texts stay as they are. A name that would only repeat what the entry already shows is not offered.

The loop in render() picks one text for each currency: the code if it is there and not empty, then the name, then the id as a number. That keeps the box narrow, but the choice is exclusive. Once a currency has a code, its name is read from the provider and then dropped. A currency with code "USD" and name "US dollar" gives an item with the text "USD" and the id as its data, and nothing else.

The obvious alternative is to put both into the item text, as in "USD, US dollar". I decide against it because the item text is also what the closed box displays, so the selector would grow with the longest name in a row it shares with an icon and a caption. It would also change the texts that the existing widget tests probably compare. A tool tip leaves the texts and the width alone and answers the question exactly where it comes up. A second label beside the box would cost the same space and would say nothing about the entries that are not chosen.

The rule for when there is something to add belongs in one small function, fullNameOf(). It returns the name only when the item shows a code and the name differs from it. If the code is missing or empty, the item already shows the name or the id, so a tip would repeat the text or have nothing to say. The comparison with the code ignores case, so code "USD" with name "usd" gives no tip either. A missing name and an empty name both end up as an empty string, which the loop treats as no extra data.

Tool tips have one trap. Qt decides by the look of the string whether a tip is rich text, so a service name containing something like "<b>" would be read as markup. The program's labels are always plain text for this very reason, but a tool tip has no format setting. So toolTipOf() escapes the name and wraps it in a span. The wrapper matters as much as the escaping: without a tag, Qt may take "A &amp; B" for plain text and show the entity literally. With it, the name "A & B" is stored as "<span>A &amp; B</span>" and appears as "A & B".

A screen reader should not receive that markup, so each item with a tip also carries the unescaped name under Qt::AccessibleDescriptionRole. The same applies to the closed box. Qt can fall back to a widget's tool tip when it has no accessible description, so I set the description explicitly whenever I set the tip. The accessible name of the box is a separate property and is not involved.

The closed box has to follow the chosen item. The user's choice goes to the filter, and a change of the filter calls render(), so the end of render() is the one place that covers a choice made here, a choice made elsewhere and a new currency list. After setCurrentIndex(current) I read both roles back through currentData() instead of tracking a second variable in the loop. When current is -1, because the filter's id is not in the list or the list is empty, currentData() gives an invalid QVariant. Its string is empty, and the old tip and description are cleared instead of describing a currency that is no longer chosen.

Take a list with id 1, code "USD", name "US dollar" and id 7 with neither text, and a filter on 1. Today the items are "USD" and "7", and no tool tip is set on an item or on the box. Afterwards the items are still "USD" and "7", the first has the tip "<span>US dollar</span>" and the description "US dollar", and the box carries the same two values. When the filter moves to 7, both properties of the box become empty.

A test should pin down those two states, a name equal to its code apart from case, a name with "<" in it, and a filter id outside the list. It should also check that itemText() and the ids in itemData() are what they are now. The new data is written while rendering_ is still true, so a signal it might cause meets the same protection as the rest of the rebuild.

@@ -2,6 +2,8 @@
  * Ties a combo box to the currency in kassaFilterProvider. The user's choice is written to the
  * filter, and a change of the filter or of the currency list calls render(), which rebuilds the
  * items from both. The combo box thus follows the provider and holds no choice of its own.
+ * An item shows the short code; the currency's full name is in the tool tip, of the item and,
+ * for the chosen currency, of the closed box.
  */
 #include "features/cash_register/presentation/widgets/kassa_currency_selector.h"
 
@@ -20,6 +22,24 @@
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a currency whose item shows the code. Empty when there is nothing to add: the item
+// shows the name or the number already, or the name only repeats the code ("USD", "usd").
+QString fullNameOf(const Currency& c) {
+    if (!c.code || c.code->isEmpty() || !c.name) return {};
+    if (c.name->compare(*c.code, Qt::CaseInsensitive) == 0) return {};
+    return *c.name;
+}
+
+// Qt guesses from a tool tip's text whether it is markup. The tag settles the guess and the
+// escaping keeps the name as it was sent, so "A & B" and "<b>" both show literally.
+QString toolTipOf(const QString& fullName) {
+    return u"<span>%1</span>"_s.arg(fullName.toHtmlEscaped());
+}
+
+}  // namespace
 
 KassaCurrencySelector::KassaCurrencySelector(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -66,7 +86,7 @@
     int current = -1;
     for (const Currency& c : currencies) {
         // The code is preferred, then the name, then the number: a currency with id 7 and neither
-        // text shows as "7".
+        // text shows as "7". A name passed over for the code goes into the tool tip below.
         const QString text = c.code && !c.code->isEmpty()   ? *c.code
                              : c.name && !c.name->isEmpty() ? *c.name
                                                             : QString::number(c.id);
@@ -74,10 +94,21 @@
         // currency.
         if (c.id == selected) current = combo_->count();
         combo_->addItem(text, c.id);
+        const QString fullName = fullNameOf(c);
+        if (!fullName.isEmpty()) {
+            const int added = combo_->count() - 1;
+            combo_->setItemData(added, toolTipOf(fullName), Qt::ToolTipRole);
+            // A screen reader gets the bare name, without the tool tip's markup.
+            combo_->setItemData(added, fullName, Qt::AccessibleDescriptionRole);
+        }
     }
     // Adding to an empty combo box selects its first item. Setting -1 undoes that when the
     // filter's id is not in the list, so no wrong currency appears chosen.
     combo_->setCurrentIndex(current);
+    // The closed box tells the chosen currency's full name. With no item chosen, or one without
+    // a name to add, the data is invalid and its empty string clears what was set before.
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
+    combo_->setAccessibleDescription(combo_->currentData(Qt::AccessibleDescriptionRole).toString());
     rendering_ = false;
 }
 
